bench_sdimport only judges its import target on a 60-minute record. Any other length prints "scale the figure" and leaves the arithmetic to the reader, and even a missed target exits with 0, so a script cannot use the benchmark to catch a slow import. Please judge the target in proportion to the record length, and count a failed import as not having met it. Add a `--check` option that makes a missed target exit with status 2. A failed import should still exit with 1, and without `--check` slow timings should still not fail the run.

The benchmark already has a target, but it applies it in only one case. The last printf compares importSeconds with 60 when minutes equals 60, and for every other length it prints "scale the figure". The return statement looks at ok alone, so the timing never reaches the exit status. Short runs are the ones somebody would want in a script, and for those the program gives neither a verdict nor a usable status.

Take a five-minute run, and suppose the import takes 7 seconds. Today the line ends with "import target < 60 s for 60 min: scale the figure" and the process returns 0 if the import succeeded. The reader has to work out that five minutes of record allow 5 seconds and that 7 seconds is too slow. With the change, the same run prints "import target < 5 s for 5 min: NOT met". It still returns 0 by default, and it returns 2 when `--check` is given.

The target of 60 seconds for 60 minutes is one second of import per minute of record, so I store it as a per-minute constant and multiply it by minutes. A linear scale fits because the number of blocks is minutes times 60 times kRate, so the work grows with the length. Fixed costs such as opening files weigh more on a very short record, which makes a one-minute run a slightly harsher and noisier test than an hour. That is acceptable for an explicit option, and adding an allowance would mean inventing a number that nothing here supports.

The present comparison has a second weakness: it ignores ok. An import that fails partway may finish quickly, and on a 60-minute record the line can then say "met" two lines below a line that says "FAILED". Computing the verdict as ok together with the time comparison removes that contradiction. The comparison stays strictly less than, as it is now, so an import that takes exactly the target time has not met it.

I keep the exit status lenient by default. Whoever runs the benchmark by hand or on a loaded machine probably relies on 0 meaning that the import worked, and timings vary too much to fail everyone. Hence an option rather than a new default. Status 1 already stands for a failed import here, so I give a missed target the separate status 2, and a script can tell a broken import from a slow one. The failed import is tested first, so it returns 1 with or without `--check`.

The argument handling has to change too, because main reads argv[1] directly as the minutes. If `--check` came first, atoi would give 0 and std::max would turn that into a one-minute run. I move the parsing into a small helper that recognises `--check` in any position and takes the first other argument as the minutes, with the same atoi and the same lower bound of 1. So "30", "--check 30" and "30 --check" all mean a 30-minute record, and `--check` alone keeps the default of 60. Further arguments are ignored, as they are today. A misspelt option is still read as a number and gives one minute, as any non-numeric text does now; I leave that alone, since rejecting arguments is a separate decision.

For a plain 60-minute run with a successful import, the last line has to stay as it is. The target is 60.0, printed with no decimals, so the text is again "import target < 60 s for 60 min: met", or "NOT met" when the import is too slow. The ratio in front of it is calculated as before. The comments about the target and the exit status become false, so they are reworded, and the usage comment gains the option.

A check should pin down the decisions rather than the timings. The argument orders above should give the same minutes, and `--check` alone should give 60. A successful import over its target should return 0 without the option and 2 with it, while a failed import should return 1 either way and never print "met".

@@ -1,6 +1,8 @@
 // SD-card import of a 64-channel record (64 blocks/s x 16 samples) into the hard-drive CSV format, the way the
 // import worker does it, against writing the same amount of CSV raw with one fwrite per block.
-// Usage: bench_sdimport [minutes of record, default 60]
+// Usage: bench_sdimport [--check] [minutes of record, default 60]
+// Exit status: 0 when the import worked, 1 when something failed; with --check also 2 when the import
+// worked but missed its time target.
 #include "CsvWriter.h"
 #include "Importer.h"
 #include "SdCardFormat.h"
@@ -28,13 +30,36 @@
 constexpr int kRate = 64;
 constexpr unsigned kChannels = 64;
 constexpr unsigned kSamples = 16;
+// Import target: 60 s for 60 min of record, in proportion for other lengths.
+constexpr double kTargetSecondsPerMinute = 1.0;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+struct Options {
+    int minutes = 60;
+    bool check = false;  // a missed import target fails the run
+};
+
+// "--check" may stand anywhere; the first other argument is the minutes, and any further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool minutesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!minutesGiven) {
+            options.minutes = std::max(1, std::atoi(argv[i]));
+            minutesGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const Options options = parseOptions(argc, argv);
+    const int minutes = options.minutes;
     const int64_t blocks = static_cast<int64_t>(minutes) * 60 * kRate;
     const fs::path root = fs::temp_directory_path() / ("bench_sdimport_" + std::to_string(::getpid()));
     // Each run gets its own temporary directory, named after the process id, so runs at the same
@@ -184,10 +209,14 @@
     std::printf("  import into CSV:          %7.2f s  (%.0f MB of CSV, %s, progress reached %d%%)\n", importSeconds,
                 csvBytes / 1e6, ok ? "ok" : "FAILED", lastPercent);
     std::printf("  raw fwrite of as much CSV: %6.2f s\n", rawSeconds);
-    // The 60-second target is only judged on a 60-minute run; other lengths print "scale the
-    // figure".
-    std::printf("  ratio import / raw writing: %.2f; import target < 60 s for 60 min: %s\n", importSeconds / rawSeconds,
-                minutes == 60 ? (importSeconds < 60 ? "met" : "NOT met") : "scale the figure");
-    // The exit status follows only the import result; slow timings do not fail the run.
-    return ok ? 0 : 1;
+    // The target grows with the record's length. A failed import may have stopped early, so its time
+    // never counts as meeting the target.
+    const double targetSeconds = kTargetSecondsPerMinute * minutes;
+    const bool met = ok && importSeconds < targetSeconds;
+    std::printf("  ratio import / raw writing: %.2f; import target < %.0f s for %d min: %s\n",
+                importSeconds / rawSeconds, targetSeconds, minutes, met ? "met" : "NOT met");
+    // A failed import always fails the run; a slow one only does so with --check.
+    if (!ok)
+        return 1;
+    return options.check && !met ? 2 : 0;
 }
